Regenerating a content pack over an older one replaces every file, even when the new contents are byte for byte what is already there. Each file gets a new modification time and a "wrote" line, so neither the output nor the folder tells which files the run really changed, and tools that go by timestamps see a whole new pack.

A file whose contents have not changed should be left untouched on disk, and its line should say it was kept, with its size. New or different files are written and reported as today, and refused paths still fail.

At present writeBytes opens an OutputFile for the disk path, writes the bytes, commits and calls announce. Nothing between open and commit looks at what the target already holds. The commit loop in writeByName is the same: each entry of files is committed and announced in turn. A rerun that produces the same pack therefore replaces every file and prints "wrote" for every one of them.

That matters because the output of the generator is meant to be repeatable. The model text is formatted so that the same geometry gives the same bytes, and someone who adjusts one texture expects one file to differ. Today the printed lines cannot confirm this, since announce only knows a demo path and a size, and the size of a bitmap stays the same when only its colours change.

The decision belongs in the sink, because both ways of writing a file end here and the callers only hand over contents. The track model, the car bitmaps, the music and the recorded runs all pass through writeBytes or writeByName sooner or later. If each generator made the check itself, the same comparison would be repeated in several places, and each would have to find the disk path first.

I considered committing as now and only adding a word to the printed line. That would answer the question of what changed, but the file would still be replaced and its modification time would still move. Once the comparison has been made, abandoning the new file costs nothing more, and OutputFile already offers abandon, which removes the new file and leaves the target as it was. So an equal file is kept and not rewritten.

The order inside writeBytes is important. The comparison has to come after inLayout and open, not before them. open refuses a link, a device or a folder in the target's place, and a path outside the layout must still be an error even if a file with the same bytes happens to be there. Comparing after open keeps those refusals exactly where they are, and it also means that the comparison normally reads a regular file or finds none.

The two writers need two comparisons. writeBytes has the new contents in memory, so holdsBytes compares a file with a vector. writeByName only has names: fill has written the new files under the names in names, so sameContents compares two files. Reading the filled file into memory just to reuse holdsBytes would work, but reading both files block by block needs no more memory for a long recording than for a short one.

Both helpers look at fileSize first, which settles most real changes without reading anything. fileSize returns -1 when stat fails, and a vector's size is never -1, so a missing target never matches in holdsBytes. In sameContents both sizes could be -1, and two failures would then look equal, so a negative size has to be rejected explicitly.

Whenever there is doubt, the answer must be "different". If the old file exists but cannot be opened for reading, openInput gives a null pointer, the helper returns false and the file is committed as today. A short read in holdsBytes gives false as well. In sameContents a read error can look like the end of a file, so after the loop I check ferror on both streams before calling the contents equal.

As an example, take writeBytes for kMusicFile with five bytes, where the target already holds the same five. Under the present code a new file is opened, the five bytes go into it, commit puts it in place and the line starts with "wrote" and ends in "5 bytes". With the change, holdsBytes sees size 5 on both sides, reads five bytes and finds them equal. The new file is abandoned, the old one keeps its modification time, and the line starts with "kept" and still ends in "5 bytes".

If only the fifth byte differs, the sizes still agree, but memcmp reports the difference, holdsBytes returns false and the path is the present one: write, commit, "wrote". For a larger file of 70000 bytes the loop compares 65536 bytes and then the remaining 4464. An empty vector against an empty file never enters the loop and counts as equal, which is right.

writeByName decides for each file separately. With three recorded runs of which only the second comes out the same, the first is committed, the second abandoned and reported as kept, and the third committed. A failed commit still stops the loop, and the files before it are already settled, each either committed or kept. The comment on that loop speaks only of committed files, so it has to be reworded.

For the printed line, announce has a fixed signature that takes only the demo path, and I do not want to touch the class declaration for this. A small printLine in the anonymous namespace takes the outcome word, the demo path and the disk path. announce passes "wrote" to it, and the two new branches pass "kept". The outcome is padded to five characters, which is the length of "wrote", so a written file's line is the same as before and the columns of a kept file line up with it. The comment in fileSize names announce as the place that prints -1, so that has to follow too.

One consequence deserves a check. If a build rule uses a pack file itself as its target, a kept file stays older than the rule's inputs, and the rule would probably run again each time. A stamp file avoids that. I think the stable timestamp is still the better behaviour, because copying and installing by timestamp are the more likely uses, but the build rules should be looked at.

A test should write a file through writeBytes, set its modification time to an old value, write the same bytes again and expect the old time and no stray new file in the folder. It should then change one byte without changing the length and expect the new contents. The same pair belongs on writeByName, with one equal and one different file in a single call. A link whose destination holds identical bytes should still be refused, which pins down that the comparison comes after open.

@@ -1,13 +1,16 @@
 /*
  * Writes the generated pack files under root. prepare checks the root, each pack folder and each
  * existing output before creating any folder, so a blocked path fails before anything is made.
- * Every write checks the demo path against kGeneratedFiles, maps it to a disk path, writes through
- * OutputFile's open, write and commit, then prints the committed size.
+ * Every write checks the demo path against kGeneratedFiles, maps it to a disk path and opens an
+ * OutputFile there. When the target already holds the same contents the new file is abandoned and
+ * the old one stays untouched, with its modification time; otherwise the new file is committed.
+ * Either way one line is printed, "kept" or "wrote", with the size on disk.
  */
 #include "content/pack/content_sink.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +46,66 @@
 
 long fileSize(const std::string& path) {
     struct stat info;
-    // Returns -1 when stat fails, and announce prints that as the size.
+    // Returns -1 when stat fails; printLine prints that as the size, and the comparisons below
+    // take it as a difference.
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Prints the one line of a file: what became of it ("wrote" or "kept"), its demo path and its
+// size on disk.
+void printLine(const char* outcome, const std::string& demoPath, const std::string& path) {
+    std::printf("%-5s %-24s %8ld bytes\n", outcome, demoPath.c_str(), fileSize(path));
+}
+
+struct CloseInput {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Null when the file does not exist or cannot be read.
+InputFile openInput(const std::string& path) {
+    return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Files are compared this many bytes at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read counts as
+// different, so it is written as if its contents had changed.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (fileSize(path) != static_cast<long>(bytes.size())) return false;
+    const InputFile file = openInput(path);
+    if (!file) return false;
+    std::vector<uint8_t> block(kCompareBlock);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(kCompareBlock, bytes.size() - at);
+        if (std::fread(block.data(), 1, count, file.get()) != count ||
+            std::memcmp(block.data(), bytes.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; as above, one that cannot be read counts as different.
+bool sameContents(const std::string& first, const std::string& second) {
+    const long size = fileSize(first);
+    if (size < 0 || size != fileSize(second)) return false;
+    const InputFile firstFile = openInput(first);
+    const InputFile secondFile = openInput(second);
+    if (!firstFile || !secondFile) return false;
+    std::vector<uint8_t> firstBlock(kCompareBlock);
+    std::vector<uint8_t> secondBlock(kCompareBlock);
+    size_t count = 0;
+    do {
+        count = std::fread(firstBlock.data(), 1, kCompareBlock, firstFile.get());
+        if (std::fread(secondBlock.data(), 1, kCompareBlock, secondFile.get()) != count ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+    } while (count == kCompareBlock);
+    // A read error ends the loop just as the end of the file does, but proves nothing.
+    return !std::ferror(firstFile.get()) && !std::ferror(secondFile.get());
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -107,6 +168,13 @@
     OutputFile file;
     // The layout check comes first, so a path outside the layout opens nothing.
     if (!inLayout(demoPath, error) || !file.open(diskPath(demoPath), {}, error)) return false;
+    // Compared only after open, so a target that open refuses is an error whatever it holds.
+    const std::string path = diskPath(demoPath);
+    if (holdsBytes(path, bytes)) {
+        file.abandon();
+        printLine("kept", demoPath, path);
+        return true;
+    }
     file.write(bytes.data(), bytes.size());
     if (!file.commit(error)) return false;
     announce(demoPath);
@@ -131,8 +199,15 @@
         return false;
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // fill has written the new file under names[i]; one equal to its target is dropped.
+        const std::string path = diskPath(demoPaths[i]);
+        if (sameContents(names[i], path)) {
+            files[i]->abandon();
+            printLine("kept", demoPaths[i], path);
+            continue;
+        }
         // Commits run in order; a failed commit stops the loop, with earlier files already
-        // committed and announced.
+        // committed or kept, and their lines printed.
         if (!files[i]->commit(error)) return false;
         announce(demoPaths[i]);
     }
@@ -149,5 +224,5 @@
 }
 
 void ContentSink::announce(const std::string& demoPath) const {
-    std::printf("wrote %-24s %8ld bytes\n", demoPath.c_str(), fileSize(diskPath(demoPath)));
-}
+    printLine("wrote", demoPath, diskPath(demoPath));
+}
